A dry run and a verify cannot tell an absent destination from a blocked one. If a folder already has the name a file should get, or a file stands where a destination folder belongs, the dry run lists the source file as "missing" and counts it as copyable. Verify reports only "missing". Users then learn of the obstacle during the real copy. Both modes should mark such files FAILED and say what is in the way, naming the blocking file where a folder is blocked. The dry run should leave them out of its total. Copy runs should behave as before.

The dry run exists to predict what a copy would do, and verify exists to say why a copy is not good. Both go wrong in the same situation. `FileSystem::StateOf` reports `kNoFile` when nothing is at a path, but also when the name belongs to a folder. `ListIfNeeded` turns that into a "(missing)" line and calls `Count` on it, and `Difference` returns "missing". Neither looks at what occupies the path.

There are two obstacles to tell apart. In the first, a folder stands exactly where the file should go. In the second, a plain file stands where the destination folder, or a folder above it, should be. In that case nothing below it can be created, so every file of that source folder is affected. The real copy most likely fails in both cases with a system reason, and the user meets that only after trusting the dry run.

The second obstacle is a property of the folder, so I look it up once per visit and keep it in `Folder` as `blocker`. `LookForBlocker` climbs from the destination folder towards the drive root and stops at the first existing folder, or at the first file it finds in a folder's place. If the climb ends where it began, the destination folder exists, which I record in `destinationExists`. For the usual case of an existing destination this costs one `DirectoryExists` call per folder.

The first obstacle belongs to one file, so `Obstacle` checks it per target, and only after that target turned out to have no file. It also skips the look-up when the destination folder does not exist, because nothing can stand inside a folder that is not there. A dry run into a new, empty place therefore makes no extra call per file. That matters on a network volume, where each look-up can be a round trip.

I considered putting the check in front of the mode switch so that copies would use the same wording. I decided against it. A copy finds out by trying, and it already has a failure path with its own reason, so a check beforehand would add look-ups to the mode where speed matters most and change its texts. The look-up therefore sits in the branch of `Visit` for the modes that do not write, next to `EnterFolder`. It only asks questions, so those modes still write nothing.

Take a source file `notes` of 2000 bytes and a destination where `D:\out\notes` is a folder. Today the dry run lists the path and time followed by "   (missing)" and adds 2 units of 1000 bytes to the total. With the change it lists the path and time, fails the line with "   FAILED: a folder stands in its place", and returns before `Count`. Verify fails the line today with "missing", and will fail it with the new reason.

For the second case, take the source file `sub\deep\a.txt` and a plain file at `D:\out\sub`. The climb starts at `D:\out\sub\deep\`, finds neither a folder nor a file there, moves up to `D:\out\sub\` and finds the file. The dry run then fails `a.txt` with "   FAILED: a file stands in place of the folder D:\out\sub", where it says "(missing)" today. The path goes through `ShownPath`, so it takes the same form as the list lines. A destination text of three characters or fewer, such as `D:\`, skips the climb and counts as existing.

Tests should pin both obstacles in both modes, including a blocking file two levels up, along with the failed count and the dry run's total. A file that is simply absent must still give "missing", both in an existing destination folder and in one not yet created. Callers will see one difference beyond the text: a dry run can now report these files as failed instead of copyable. Whatever derives an exit status from the failed count will probably follow suit, which suits a preview.

@@ -47,6 +47,9 @@
     std::string destination;  // D
     VolumeTraits volume;      // what the destination's volume keeps
     CaseClashes clashes;      // names the volume would hold as one, where it ignores case
+    // Looked up only by the modes that write nothing; a copy finds out by trying.
+    bool destinationExists = false;
+    std::string blocker;  // the file in place of D or of a folder above it; empty when none
 };
 
 Folder ReadFolder(const WalkState& walk, const std::string& pathName) {
@@ -169,10 +172,45 @@
                    std::move(text)});
 }
 
+// Climbs from the destination folder to the nearest existing one, looking for a file that
+// would keep a folder between them from being created.
+void LookForBlocker(WalkState& walk, Folder& folder) {
+    std::string path = folder.destination;
+    while (path.size() > 3 && !walk.fs.DirectoryExists(path)) {
+        path.pop_back();  // the closing backslash: a file is named without it
+        if (walk.fs.FileExists(path)) {
+            folder.blocker = path;
+            return;
+        }
+        path.resize(path.rfind('\\') + 1);
+    }
+    folder.destinationExists = path == folder.destination;
+}
+
+// What keeps a copy from being made at target, where no file was found; empty when nothing
+// is in the way.
+std::string Obstacle(WalkState& walk, const Folder& folder, const std::string& target) {
+    if (!folder.blocker.empty()) {
+        return "a file stands in place of the folder " +
+               walk.log.Observer().ShownPath(folder.blocker);
+    }
+    if (folder.destinationExists && walk.fs.DirectoryExists(target)) {
+        return "a folder stands in its place";
+    }
+    return {};
+}
+
 void ListIfNeeded(WalkState& walk, const Folder& folder, const DirEntry& entry,
                   const std::string& target) {
     const CopyReason reason = WhyCopy(entry, walk.fs.StateOf(target), folder.volume);
     if (reason == CopyReason::None) return;
+    if (reason == CopyReason::Missing) {
+        const std::string obstacle = Obstacle(walk, folder, target);
+        if (!obstacle.empty()) {
+            walk.log.List(ListLine(walk, target, entry.time));
+            return walk.log.FailNewest("   FAILED: " + obstacle);
+        }
+    }
     walk.log.List(ListLine(walk, target, entry.time) + "   (" + ReasonText(reason) + ")");
     walk.log.Count(entry.size);
 }
@@ -182,7 +220,10 @@
 std::optional<std::string> Difference(WalkState& walk, const Folder& folder, const DirEntry& entry,
                                       const std::string& target) {
     const DestinationState state = walk.fs.StateOf(target);
-    if (state.stamp == kNoFile) return "missing";
+    if (state.stamp == kNoFile) {
+        const std::string obstacle = Obstacle(walk, folder, target);
+        return obstacle.empty() ? "missing" : obstacle;
+    }
     if (!state.regular) return "not a regular file";
     if (state.size && *state.size != entry.size) {
         return "other size: " + std::to_string(*state.size) + " bytes, its source " +
@@ -369,6 +410,7 @@
         fs_.SweepLeftovers(folder.destination);
     } else {
         fs_.EnterFolder(folder.destination);
+        LookForBlocker(walk, folder);
     }
     folder.volume = fs_.TraitsOf(folder.destination, mode_ == RunMode::Copy);
     if (folder.volume.ignoresCase) {
